The turfcheck tests prepare their worlds without checking that the preparation worked. When a file is shorter than a fault assumes, the test damages it in some other way or stops before trying the remaining faults. When the file to delete is not there, nothing is said. A failed turfgen run does not keep the set-up from going on to the data set's files. Damage that cannot be applied as described should be reported as a failure of the test's own, and the remaining table faults should still be tried. Otherwise a pass or a failure can say nothing about turfcheck.

These tests make a copy of a good world, damage one file in it, and look for a given text among the reported problems. That only proves something if the damage is really the damage described. In several places the present code takes this for granted, and when the assumption is wrong, the outcome is either a misleading result or an early stop.

The clearest case is the branch for `f.offset == -1`, which swaps the second and third lines. It computes `a`, `b` and `c` as `bytes.find('\n', ...) + 1` and never looks for `std::string::npos`. Since `npos` is the largest `size_t`, adding 1 wraps it to 0, and a missing line end turns into a valid position at the start of the file.

Take a file with the content "h\nX\n". The present lines give `a` = 2, `b` = 4 and `c` = 0. The count `c - b` wraps to a huge number, so `bytes.substr(b, c - b)` is the empty rest of the file, and `bytes.substr(c)` is the whole file again. The result is "h\nX\nh\nX\n": no lines have changed places, and the content is there twice. A checker may well complain about such a file, and then the test passes for a fault that it never made.

With the new lines, the search for the third line end in that input finds nothing, and `applyFault` returns a failure saying that there are fewer than three whole lines. For "h\nX\nY\nZ\n" the starts are still 2, 4 and 6, and the result is still "h\nY\nX\nZ\n". A third line without a line end also counts as missing, because swapping it would join it to its neighbour.

The other two branches fail differently. Cutting bytes off the end uses `bytes.size() + f.offset`, which wraps when the file is shorter than the cut, so `resize` throws and the loop over `kFaults` ends there. Writing over the file is guarded by `ASSERT_LE`, which is safe for memory but returns from the whole test function. One row that does not fit therefore hides the outcome of all the rows after it.

I move the damage into a function that returns a `::testing::AssertionResult`. The loop needs to give up on one fault and continue with the next, and an early return from a function expresses that better than flags set in three branches. The caller turns a failed result into `ADD_FAILURE` with the file name and the reason, then uses `continue`. The existing trace with `f.what` still says which row it was. Replacing the assertion with a plain `continue` would not do, because a skipped row has to fail the test.

`applyFault` also compares the bytes before and after. A patch can fit and still write what the file already holds, for example when a "9" is written over a "9". Today that ends as a text not found among the problems, which reads like a gap in turfcheck. The comparison names the real reason. It cannot fail for a row that works today, provided that the undamaged world has no problems: an unchanged copy would then give `checkWorld` nothing to report.

The picture, music and glyph cases have a similar weakness. `fs::resize_file` not only cuts a file but also extends a shorter one with zeros, so a MAPP.XG4 of 150 bytes with a `size` of 200 would gain 50 zero bytes instead of losing its end. The new lines compare the size first and report a file that is not longer than the cut. I treat an absent file as holding 0 bytes, so it gets the same report, where `fs::file_size` on its own would throw and end the loop.

Deleting a file has a quieter problem. `fs::remove` returns false for a file that does not exist and otherwise does nothing, and the "missing" text then appears although the test removed nothing. Checking the return value is enough here. For MARE.DTA I use `ASSERT_TRUE`, because the rest of that test has no meaning without the removal. In the loop I use `EXPECT_TRUE`, so the cases after it still run.

The digest test puts a made block over record 5 of KOKURA.gnr, and its comment says that the block has to be exactly `kDigestBlockSize` long, but nothing checks it. A case whose bytes ran past the last entrant would lengthen the block and shift every record behind it. I check that length for each case, and I also require that the file holds six whole blocks. The second check is an assertion, because each case reads the same file from the good world and would fail in the same way.

The set-up belongs to the same problem. It stores the exit status of turfgen and then goes on to the files of `TURF_DATASET_DIR` whatever that status is. If turfgen failed before making its directory, copying into it probably throws, and the first thing a reader sees is a file system error instead of the status. Returning early leaves `status` as the evidence, and the tests probably all assert it before they use the world, which is worth confirming.

No expected text changes, and the damage itself stays the same wherever it could be applied properly. The one thing I rely on without having measured it is that the files cut by the picture cases are longer than the lengths given there, which the word "cut" in the case comment already claims. I see no need for separate tests of `applyFault`: the rows of `kFaults` exercise its three branches, and the failure returns only matter when the generated world or the table changes.

@@ -31,6 +31,9 @@
     static void SetUpTestSuite() {
         good = new TempDir;
         status = runTool("turfgen", {"--seed", "3", (good->path() / "w").string()}, good->path()).status;
+        // Without a world there may be no directory to copy into, and the status says what went
+        // wrong.
+        if (status != 0) return;
         // The pictures, music and glyph file are the same in every world: from the built data set.
         for (const auto& entry : fs::directory_iterator(TURF_DATASET_DIR)) {
             std::string ext = entry.path().extension().string();
@@ -132,6 +135,41 @@
      " 9 11", "racecourses race on 9/11"},
 };
 
+// Damages the bytes of the fault's file. Damage that the file has no room for, or that changes
+// nothing, is a failure of its own: what the checker says then tells nothing about the fault.
+::testing::AssertionResult applyFault(const Fault& f, std::string& bytes) {
+    const std::string before = bytes;
+    // This has to be tested before the general negative case, which would otherwise cut one byte
+    // off the file.
+    if (f.offset == -1) {
+        // The starts of the second, third and fourth lines. In "h\nX\nY\nZ\n" they are 2, 4 and 6,
+        // and the result is "h\nY\nX\nZ\n": the first line stays and the file keeps its length.
+        size_t starts[3], from = 0;
+        for (size_t& start : starts) {
+            size_t end = bytes.find('\n', from);
+            if (end == std::string::npos) return ::testing::AssertionFailure() << "fewer than three whole lines";
+            start = from = end + 1;
+        }
+        const auto [a, b, c] = starts;
+        bytes = bytes.substr(0, a) + bytes.substr(b, c - b) + bytes.substr(a, b - a) + bytes.substr(c);
+    } else if (f.offset < 0) {
+        // -kDigestBlockSize drops exactly the last block.
+        size_t cut = static_cast<size_t>(-f.offset);
+        if (cut > bytes.size()) return ::testing::AssertionFailure() << "shorter than the " << cut << " bytes to cut";
+        bytes.resize(bytes.size() - cut);
+    } else {
+        // strlen stops at the first NUL, so a patch can hold a NUL only as its single byte: "\x00"
+        // has length 0, and the next line makes that 1 to copy the terminator itself.
+        size_t n = std::strlen(f.bytes);
+        if (n == 0) n = 1;  // a NUL byte
+        size_t at = static_cast<size_t>(f.offset);
+        if (at + n > bytes.size()) return ::testing::AssertionFailure() << "ends before byte " << at + n;
+        std::memcpy(&bytes[at], f.bytes, n);
+    }
+    if (bytes == before) return ::testing::AssertionFailure() << "the fault changes nothing";
+    return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 // Goes through the program and not checkWorld, to pin what a caller sees: status 0 and nothing at
@@ -150,7 +188,7 @@
     TempDir copy;
     // Copying a directory this way creates the target and takes the files directly inside it.
     fs::copy(world(), copy.path() / "w");
-    fs::remove(copy.path() / "w" / "MARE.DTA");
+    ASSERT_TRUE(fs::remove(copy.path() / "w" / "MARE.DTA"));
     auto run = runTool("turfcheck", {(copy.path() / "w").string()}, copy.path());
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.out.find("MARE.DTA: missing"), std::string::npos) << run.out;
@@ -176,8 +214,19 @@
         fs::path dir = copy.path() / "w";
         fs::copy(world(), dir);
         // The sign of size chooses between the two faults: a missing file and a truncated one.
-        if (c.size < 0) fs::remove(dir / c.file);
-        else fs::resize_file(dir / c.file, static_cast<uintmax_t>(c.size));
+        fs::path target = dir / c.file;
+        if (c.size < 0) {
+            EXPECT_TRUE(fs::remove(target));
+        } else {
+            // resize_file would fill a shorter file up with zeros, which is no cut.
+            uintmax_t size = static_cast<uintmax_t>(c.size);
+            uintmax_t held = fs::exists(target) ? fs::file_size(target) : 0;
+            if (held <= size) {
+                ADD_FAILURE() << "holds " << held << " bytes, too few to cut to " << size;
+                continue;
+            }
+            fs::resize_file(target, size);
+        }
         auto run = runTool("turfcheck", {dir.string()}, copy.path());
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.out.find(c.named), std::string::npos) << run.out;
@@ -215,27 +264,11 @@
         fs::path dir = copy.path() / "w";
         fs::copy(world(), dir);
         std::string bytes = readFile(dir / f.file);
-        // This has to be tested before the general negative case, which would otherwise cut one
-        // byte off the file.
-        if (f.offset == -1) {
-            // Two lines of the list change places.
-            size_t a = bytes.find('\n') + 1, b = bytes.find('\n', a) + 1, c = bytes.find('\n', b) + 1;
-            // a, b and c are the starts of the second, third and fourth lines. In "h\nX\nY\nZ\n"
-            // they are 2, 4 and 6, and the result is "h\nY\nX\nZ\n": the first line stays and the
-            // file keeps its length.
-            bytes = bytes.substr(0, a) + bytes.substr(b, c - b) + bytes.substr(a, b - a) + bytes.substr(c);
-        } else if (f.offset < 0) {
-            // The offset is negative, so adding it shortens the file: -kDigestBlockSize drops
-            // exactly the last block.
-            bytes.resize(bytes.size() + f.offset);
-        } else {
-            // strlen stops at the first NUL, so a patch can hold a NUL only as its single byte:
-            // "\x00" has length 0, and the next line makes that 1 to copy the terminator itself.
-            size_t n = std::strlen(f.bytes);
-            if (n == 0) n = 1;  // a NUL byte
-            // Keeps the copy below inside the buffer if a file is shorter than the table assumes.
-            ASSERT_LE(f.offset + n, bytes.size());
-            std::memcpy(&bytes[f.offset], f.bytes, n);
+        // A fault that cannot be applied fails the test, but the faults after it are still tried.
+        ::testing::AssertionResult applied = applyFault(f, bytes);
+        if (!applied) {
+            ADD_FAILURE() << f.file << ": " << applied.message();
+            continue;
         }
         writeFile(dir / f.file, bytes);
         CheckProblems problems;
@@ -300,6 +333,9 @@
         if (c.entrant >= 0)
             block.replace(c.entrant * entrant_digest::layout.length + c.offset, c.bytes.size(), c.bytes);
         std::string bytes = readFile(dir / "KOKURA.gnr");
+        const size_t blockSize = static_cast<size_t>(kDigestBlockSize);
+        ASSERT_GE(bytes.size(), 6 * blockSize) << "KOKURA.gnr has no whole record 5";
+        EXPECT_EQ(block.size(), blockSize);
         // The made block must be exactly kDigestBlockSize long, or the blocks after record 5 would
         // shift.
         bytes.replace(5 * kDigestBlockSize, kDigestBlockSize, block);
